ferry-model-reads always makes its signals with the model's default noise level, so a basecaller cannot be tried on clean or noisier reads of the same bases. Let the user choose the noise in pA with a leading `--noise SD_PA`, and reject invalid values clearly. Runs without it must behave as before.

The loop calls make_read with only the bases and read_seed, so the third parameter falls back to a default ModelParams, whose noise_sd_pa is 2 pA. The signal model already supports other values, including 0 for no noise, but the argument check accepts exactly four or five arguments and none of them sets the model's noise. Getting a clean or a harder data set for the same bases from this tool today means changing the code and rebuilding.

I put the option in front of COUNT rather than adding another positional argument at the end. REFERENCE_FASTA is already optional, so a trailing number could be confused with a reference path. A leading `--noise` collides with no useful present call, because the first argument has to be a number for COUNT. Once the option is read, I shift argc and argv by two, so the existing argument check and the positional indices keep their meaning. Since params starts out as a default ModelParams, passing it to make_read without the option gives the same read as the two-argument call.

The value needs checking here. make_read is documented to throw std::invalid_argument for parameters out of range, and the call in the loop has no handler around it, so a negative value would probably end the program abruptly after the output files are opened. I therefore require the whole text to be a finite number of 0 or more, and otherwise return 2, as for wrong usage. The upper bound rejects infinity, and the form of the comparison also rejects NaN. The header comment that promises the same files for the same seed has to mention all the arguments instead, because noise now matters too.

With `--noise 0 3 7 reads.txt truth.fa`, argc is 7, so the present check prints the usage text and returns 2. With the option, argc becomes 5, COUNT is 3, SEED is 7 and the signals have no noise. `--noise 2x` is refused because std::stof consumes one of two characters. A test should pin down that output without the option is unchanged, that the truth file is the same for noise 0 and 8 under one seed, and that `-1`, `nan` and `2x` return 2 without creating files.

@@ -1,9 +1,12 @@
 // ferry-model-reads: writes model reads as a text file a host program can read (the format of
 // examples/basecall_reads.cpp) and the bases each read was made from as FASTA.
 //
-//   ferry-model-reads COUNT SEED READS_FILE TRUTH_FASTA [REFERENCE_FASTA]
+//   ferry-model-reads [--noise SD_PA] COUNT SEED READS_FILE TRUTH_FASTA [REFERENCE_FASTA]
 //
-// Reads are 60 to 400 bases of random bases; the same seed gives the same files. With a
+// --noise sets the standard deviation of the noise on every sample, in pA (0 for none);
+// without it the model's default applies. The bases do not depend on it.
+//
+// Reads are 60 to 400 bases of random bases; the same arguments give the same files. With a
 // reference they are 400 to 1200 bases cut from it (either strand, long enough for their
 // first part to align), and each truth record says where: >READ_ID origin=CONTIG:START:STRAND
 // (START 0-based).
@@ -19,8 +22,25 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    ferry_model::ModelParams params;
+    if (argc > 2 && std::string(argv[1]) == "--noise") {
+        const std::string text = argv[2];
+        std::size_t used = 0;
+        try {
+            params.noise_sd_pa = std::stof(text, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used == 0 || used != text.size() ||
+            !(params.noise_sd_pa >= 0.f && params.noise_sd_pa <= std::numeric_limits<float>::max())) {
+            std::cerr << "ferry-model-reads: --noise needs a finite number of pA, 0 or more\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6) {
-        std::cerr << "usage: ferry-model-reads COUNT SEED READS_FILE TRUTH_FASTA [REFERENCE_FASTA]\n";
+        std::cerr << "usage: ferry-model-reads [--noise SD_PA] COUNT SEED READS_FILE TRUTH_FASTA [REFERENCE_FASTA]\n";
         return 2;
     }
     std::vector<ferry_model::Contig> contigs;
@@ -54,7 +74,7 @@
             bases = ferry_model::cut_from_reference(contig, start, length, minus);
             origin = " origin=" + contig.name + ":" + std::to_string(start) + ":" + (minus ? "-" : "+");
         }
-        const auto read = ferry_model::make_read(bases, read_seed);
+        const auto read = ferry_model::make_read(bases, read_seed, params);
         reads << read.read_id << '\t' << read.sampling_rate << '\t' << read.daq_offset << '\t' << read.daq_scaling
               << '\t' << read.start_time << '\t';
         for (std::size_t s = 0; s < read.signal.size(); ++s) {
